The journal search can filter on one exact mailbox or one exact sender domain. An administrator who looks after a domain with many mailboxes, or who follows a sender that writes from several subdomains, has to search them one by one and merge the pages by hand.

A mailbox filter such as "@example.com" should find the records of the mailboxes at that domain. A sender domain filter such as ".example.com" should find example.com and its subdomains, but not badexample.com. Letter case should not matter, paging and the other filters should combine with both forms, and exact filters should keep working as they do now.

Both filters come down to equality today. Search lowers query.mailbox and passes it to the text lambda, which produces "mailbox = ?" with a number after it. The sender domain takes the same route, with BoundedField applied first. A mailbox filter of "@example.com" therefore becomes "id < ?1 AND mailbox = ?3" and compares the whole column with "@example.com". Journal mailboxes have the form user@domain, so "info@example.com" does not match and the page comes back empty.

A leading "@" or "." is a good way to ask for the wider match, because neither begins a normal stored value. The query structure needs no new field, and a caller that passes a full address or a plain domain still gets the equality condition. A bare "@" or "." names no domain, so I leave it as an ordinary value: NamesWholeDomain requires at least one more character after the mark. A filter that already starts with a mark today should still find anything it finds now, and it does, because a value always ends with itself.

The condition has to compare the end of the column. LIKE with a leading "%" is the obvious candidate, but "%" and "_" in the value would then act as wildcards and need escaping, and LIKE ignores ASCII case by default. I prefer substr(mailbox, -length(?)) = ?, which takes as many characters from the end as the value has and compares them literally. If the column is shorter than the value, substr gives the whole column, which is too short to be equal.

That condition uses its value twice, and the add lambda cannot express this at present: it only appends a number after the condition, so only a "?" at the very end gets one. A bare "?" earlier in the text would be numbered by SQLite itself and, in the first filter added, would not refer to the same parameter. I make add replace each "?" in the condition with the numbered placeholder for that value. The existing conditions have a single "?" at the end, so their SQL text comes out exactly as before. There is still one entry in binds per filter that carries a value, so the numbering from 3 upwards keeps working.

For mailboxes, "@example.com" has 12 characters. The last 12 of "info@example.com" are "@example.com", so that record is found. The last 12 of "info@sub.example.com" are ".example.com", so it is not. This suits the form, since the "@" fixes where the domain begins, and a mailbox at a subdomain belongs to a different mail domain. Lower runs before the check, so "@Example.COM" gives the same result.

The sender form must accept the domain itself as well as its subdomains. I put a dot before the column instead of adding a second condition with OR. With ".example.com", the stored "example.com" becomes ".example.com" and matches in full, and "news.example.com" becomes ".news.example.com" and matches at its end. "badexample.com" becomes ".badexample.com", whose last 12 characters are "dexample.com", so it stays out. Under the present equality, that same filter finds neither of the first two.

Over-long domains need care, because the present code cuts the query with the bound used on writing. In the wide form I apply BoundedField to the domain without its dot and then put the dot back, so an over-long domain still matches its own stored form. A subdomain that was cut when it was written has probably lost its ending, so it cannot match a domain by that ending. The journal does not hold the missing part, and the comment on this branch should say so.

There is a cost. An index on a column helps equality, but not a comparison with the end of the column. The search orders by id descending and has a LIMIT, so a common domain fills its page after few records, while a rare one can make SQLite read far back through the journal. I accept that for a search that somebody asks for. An index on a reversed or separate domain column would change the stored schema, which is too much for this. The comment above kSearchIndexes and the one saying that the ids come through the indexes both need to admit the exception.

A test should store example.com, news.example.com and badexample.com as sender domains and check that ".example.com" returns the first two, newest first. It should check "@example.com" against mailboxes at that domain, at a subdomain and at another domain, with mixed case in the query. Combining both forms with a time bound, a limit and before_id would pin down the placeholder numbering, and a plain "example.com" should still leave out news.example.com.

@@ -13,7 +13,8 @@
 namespace varnolt::journal {
 
 // Indexes for the search filters. The last is partial and covers only corrected records, so the
-// corrected filter scans just those.
+// corrected filter scans just those. The whole-domain forms of the mailbox and sender domain filters
+// compare the end of the column, which no index serves: they are checked record by record.
 const char* const kSearchIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS verdicts_message_id ON verdicts(message_id);
 CREATE INDEX IF NOT EXISTS verdicts_sender_domain ON verdicts(sender_domain);
@@ -29,18 +30,42 @@
   return text;
 }
 
+// Whether a filter's value names a whole domain: a mark ("@" for mailboxes, "." for sender domains)
+// with the domain after it. The mark alone names none and is an ordinary value.
+bool NamesWholeDomain(const std::string& value, char mark) {
+  return value.size() > 1 && value.front() == mark;
+}
+
+// The condition that the text of an SQL expression ends with the value. Unlike with LIKE, "%" and
+// "_" in the value stand for themselves.
+std::string EndsWithValue(const std::string& expression) {
+  return "substr(" + expression + ", -length(?)) = ?";
+}
+
 }  // namespace
 
 std::vector<VerdictRecord> VerdictJournal::Search(const VerdictQuery& query) {
-  // Each filter adds a condition and its value, bound in order.
+  // Each filter adds a condition and its value, bound in order. Every "?" in the condition stands
+  // for that one value, so a condition may use it more than once.
   std::string where = "id < ?1";
   std::vector<std::function<void(sqlite::Statement&, int)>> binds;
   auto add = [&](const std::string& condition, std::function<void(sqlite::Statement&, int)> bind) {
-    where += " AND " + condition + std::to_string(binds.size() + 3);
+    const std::string placeholder = "?" + std::to_string(binds.size() + 3);
+    where += " AND ";
+    for (char c : condition) {
+      if (c == '?') {
+        where += placeholder;
+      } else {
+        where += c;
+      }
+    }
     binds.push_back(std::move(bind));
   };
   auto text = [&](const char* column, std::string value) {
     add(std::string(column) + " = ?", [value](sqlite::Statement& s, int i) { s.Bind(i, value); });
+  };
+  auto ending = [&](const char* expression, std::string value) {
+    add(EndsWithValue(expression), [value](sqlite::Statement& s, int i) { s.Bind(i, value); });
   };
   auto number = [&](const char* condition, int64_t value) {
     add(condition, [value](sqlite::Statement& s, int i) { s.Bind(i, value); });
@@ -51,10 +76,26 @@
   if (query.from) number("at >= ?", *query.from);
   if (query.to) number("at < ?", *query.to);
   // Mailboxes and domains are kept in lower case; a Message-ID as it was bounded on writing.
-  if (!query.mailbox.empty()) text("mailbox", Lower(query.mailbox));
+  if (!query.mailbox.empty()) {
+    const std::string mailbox = Lower(query.mailbox);
+    if (NamesWholeDomain(mailbox, '@')) {
+      ending("mailbox", mailbox);
+    } else {
+      text("mailbox", mailbox);
+    }
+  }
   // The domain is cut with the same bound used on writing, so an over-long query still matches the
   // stored form.
-  if (!query.sender_domain.empty()) text("sender_domain", BoundedField(Lower(query.sender_domain), kDomainBytes));
+  if (!query.sender_domain.empty()) {
+    const std::string domain = Lower(query.sender_domain);
+    if (NamesWholeDomain(domain, '.')) {
+      // The dot put before the column lets the domain itself match as well as its subdomains. A
+      // subdomain cut on writing has lost its ending and is not found this way.
+      ending("'.' || sender_domain", "." + BoundedField(domain.substr(1), kDomainBytes));
+    } else {
+      text("sender_domain", BoundedField(domain, kDomainBytes));
+    }
+  }
   if (!query.message_id.empty()) text("message_id", BoundedField(query.message_id, kMessageIdBytes));
   if (!query.verdict.empty()) text("verdict", query.verdict);
   if (!query.action.empty()) text("action", query.action);
@@ -62,7 +103,8 @@
   if (query.max_score) real("score <= ?", *query.max_score);
   // This filter carries no value, so it adds no placeholder or bind.
   if (query.corrected) where += *query.corrected ? " AND correction <> ''" : " AND correction = ''";
-  // The ids first, through the indexes; then each record (a page, a few dozen lookups by key).
+  // The ids first, through the indexes where a filter has one; then each record (a page, a few dozen
+  // lookups by key).
   std::vector<int64_t> ids;
   {
     sqlite::Statement row(*db_, "SELECT id FROM verdicts WHERE " + where + " ORDER BY id DESC LIMIT ?2");
